When something goes wrong in the "Darstellung" settings, the operator learns too little or nothing. A chosen colour that cannot be saved to the settings file is accepted without a word and may be gone after a restart. The messages "Fehler ! Init_Vars_3", "Fehler ! Farbe1Click" and "Fehler ! Laufleisten1Click" give no cause, and a failure while switching the white graphic background is not caught at all. Warn about an unsaved colour, naming the colour and the file. Keep the existing first lines, add the cause when one is known, and report background failures the same way.

The most serious gap is in the colour item. It calls `m_ini.writeInteger`, passes the value to `farbeGeaendert` and repaints with `m_w.update()`, but it does not look at whether the value reached the disk. `IniFile` does not signal a failed write through `writeInteger`, which returns nothing; it keeps the result in `lastSaveFailed()`. On a write-protected settings file the operator therefore probably sees the new colour in the window and assumes it is stored, although it may be lost at the next start.

The second weakness is in the three `catch (...)` blocks. Each shows a fixed text such as "Fehler ! Farbe1Click" and drops the exception. Whatever the exception says about the cause is lost, and the operator can only pass on the name of a function. The third is `GrafikWeissClick`, which has no `try` block. It calls `grafikWeissGeaendert`, which is supplied from outside, and an exception from it would leave a Qt slot, where Qt does not support exceptions.

For the colour I ask `m_ini.lastSaveFailed()` and show a warning through `m_prompt`. The menu object already receives a `Prompt`, and its `message` takes a title and an icon, so the box can appear as a warning rather than as plain information. Throwing an exception to reach the `catch` block would be worse: the colour does apply in the running program, and "Fehler ! Farbe1Click" would suggest that the whole action had failed.

The position of the check matters. I make it after `farbeGeaendert` and after `m_w.update()`. The callback may write to the same file, and a save writes the whole content, so a successful save there would also store the colour. Asking directly after `writeInteger` could then produce a false warning. Asking at the end reflects the latest save, and the repaint has already been requested when the box opens.

`lastSaveFailed()` alone is not sufficient, because writes can be held back by switching auto-save off. In that state `writeInteger` does not attempt a save, and the flag could still come from an earlier one. I therefore warn only when `m_ini.autoSave()` is also true. A batch that saves later remains responsible for its own result.

The warning contains the menu caption, the path of the file and the consequence. I phrase the consequence cautiously with "möglicherweise", since the value stays in the `IniFile` object and a later successful save can still write it. For "Obere Leiste" and a file that cannot be written, the present lines show no message at all. The new lines show "Die Farbe „Obere Leiste“ konnte nicht gespeichert werden.", then the file, then the hint that the old colour may return after a restart. When the save succeeds, no box appears.

For the `catch` blocks I use one local function, `fehlerMelden`, which rethrows the exception being handled and sorts it by type. This keeps the `catch (...)` form, so anything that is caught today is still caught. The alternative is to write separate handlers for `std::bad_alloc`, `std::exception` and everything else at all four places, which would repeat the same code. The function works only while an exception is being handled, because a bare `throw` outside a handler terminates the program, so its comment says so.

Suppose `farbeGeaendert` throws a `std::runtime_error` with the text "Liste fehlt". Today the operator reads only "Fehler ! Farbe1Click"; afterwards "Liste fehlt" follows on a second line. A `std::bad_alloc` gets the German sentence "Zu wenig Arbeitsspeicher.", because its `what()` text would mean nothing to an operator. An exception that is not derived from `std::exception`, or one whose text is blank, gives exactly the message of today. I read `what()` as UTF-8, which matches `UnbekannterMenuepunkt`, whose text is built with `toStdString()`.

In `GrafikWeissClick` the order of steps stays the same: the flag is inverted, the check mark is set, then the callback runs. If the callback throws, the flag and the check mark keep their new state and the operator sees "Fehler ! GrafikWeissClick" with the cause. I do not roll the flag back, because some report windows may already have switched their background by then, and restoring the old value could contradict what they show.

A test should use an `IniFile` whose path cannot be written and a recording `Prompt`, inject a confirmed colour through `farbDialog`, and expect one warning that contains the caption and the path. The same call with a writable file should produce no message, and so should one with auto-save off. A further case should let `grafikWeissGeaendert` throw and check that nothing escapes and that `grafikWeiss()` has still changed. How a test can observe `MeldungInfo` still has to be checked. The new include of `model/prompt.h` makes the use of `Prompt` explicit, and no declaration in a header has to change.

@@ -12,14 +12,37 @@
 #include "logbook/ui/U1.h"
 #include "model/inifile.h"
 #include "model/meldungen.h"
+#include "model/prompt.h"
 #include "model/settings.h"
 
 #include <QAction>
 #include <QColorDialog>
 #include <QLabel>
 #include <QScrollArea>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Reports the exception being handled: "Fehler ! " and the place, on a second line the cause when
+// the exception names one. Only for use inside a catch block, since it rethrows to learn the type.
+void fehlerMelden(const QString& stelle)
+{
+    QString grund;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        grund = QStringLiteral("Zu wenig Arbeitsspeicher.");
+    } catch (const std::exception& e) {
+        grund = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Carries no text; the place alone is reported.
+    }
+    QString text = QStringLiteral("Fehler ! ") + stelle;
+    if (!grund.isEmpty())
+        text += QStringLiteral("\r\n") + grund;
+    MeldungInfo(text);
+}
 
 void faerben(QWidget* w, const QColor& c, QPalette::ColorRole role = QPalette::Window)
 {
@@ -133,7 +156,7 @@
         faerben(w.lb_kwerk, gespeicherteFarbe(e.farbeLabel));
         schriftFarbe(&w, gespeicherteFarbe(e.farbeSchrift));
     } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! Init_Vars_3"));
+        fehlerMelden(QStringLiteral("Init_Vars_3"));
     }
 }
 
@@ -239,8 +262,15 @@
         if (farbeGeaendert)
             farbeGeaendert(QString::fromLatin1(z->section), key, int(colorRefFrom(rgb)));
         m_w.update();
-    } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! Farbe1Click"));
+        // Asked last: a save made by farbeGeaendert would have stored the colour as well. With
+        // auto-save off nothing was written yet, and the flag would tell of an older save.
+        if (m_ini.autoSave() && m_ini.lastSaveFailed())
+            m_prompt.message(QStringLiteral("Die Farbe „%1“ konnte nicht gespeichert werden.\r\nDatei: %2\r\n"
+                                            "Nach einem Neustart gilt möglicherweise wieder die alte Farbe.")
+                                 .arg(item, m_ini.path()),
+                             QStringLiteral("Darstellung"), Prompt::Icon::Warning);
+    } catch (...) {
+        fehlerMelden(QStringLiteral("Farbe1Click"));
     }
 }
 
@@ -273,17 +303,22 @@
         if (a)
             a->setChecked(on);
     } catch (...) {
-        MeldungInfo(QStringLiteral("Fehler ! Laufleisten1Click"));
+        fehlerMelden(QStringLiteral("Laufleisten1Click"));
     }
 }
 
 void ErscheinungMenue::GrafikWeissClick()
 {
-    m_weiss = !m_weiss;
-    // The item's check mark follows the flag; grafikWeissGeaendert then lets existing report
-    // windows switch their background.
-    if (QAction* a = m_w.action(QStringLiteral("Einstellungen/Darstellung/Grafikhintergrund weiß")))
-        a->setChecked(m_weiss);
-    if (grafikWeissGeaendert)
-        grafikWeissGeaendert(m_weiss);
-}
+    try {
+        m_weiss = !m_weiss;
+        // The item's check mark follows the flag; grafikWeissGeaendert then lets existing report
+        // windows switch their background.
+        if (QAction* a = m_w.action(QStringLiteral("Einstellungen/Darstellung/Grafikhintergrund weiß")))
+            a->setChecked(m_weiss);
+        if (grafikWeissGeaendert)
+            grafikWeissGeaendert(m_weiss);
+    } catch (...) {
+        // The flag stays switched: some report windows may already have followed it.
+        fehlerMelden(QStringLiteral("GrafikWeissClick"));
+    }
+}
